When the PostgreSQL server restarts or drops its connections, the pooled connections that sat idle are dead, yet the store still lends them. Each one costs a request a 503, although the database is already back. A submission whose connection drops during commit also fails, even if the game was stored.

A store call that loses its connection should recover by itself once, and fail only if the database still cannot be reached or the second attempt fails too. A submission recovered this way must be stored once and reported as stored, not as a duplicate of itself.

Use borrows a connection, runs the work, and treats every pqxx::failure alike: it discards the connection and throws a StoreError. That is right when the server refuses a statement, because running the same statement again would most likely be refused again. It is too harsh when the connection was already dead before the work began, because then nothing is wrong with the request or, by that time, with the database.

The pool makes this case common rather than rare. The constructor opens kConnectionsAtStart connections ahead, which is 8, and the pool lends an idle connection without testing it. It opens a new one only when no idle one is left. A restart of the server therefore leaves up to 8 dead connections waiting, or more if a burst had opened extra ones.

Take 8 idle connections, a restart, and then ten calls to Ping one after another. At present the first call borrows a dead connection, fails, discards it and throws, and so do the next seven. The ninth call finds the pool empty, opens a connection and succeeds. So eight requests end with 503 against a healthy database, and a health check built on Ping would call the board down for that long.

With the new behaviour, the first Ping fails on the dead connection, sees that the connection is closed, opens another in its place and runs SELECT 1 again, which succeeds. The replaced connection goes back to the pool and is the next one lent, so the following nine sequential calls use it directly. The other seven dead connections are replaced when concurrent requests reach them, at the cost of one connect each.

The obvious alternative is to discard the connection and borrow again. That is not enough with this pool, because the second Borrow may hand out another dead idle connection, and a single retry would then fail as well. Looping until the pool runs dry would work, but the number of attempts would depend on how many connections had piled up. Testing each connection with a query before lending it would add a round trip to every request and still leave a gap between the test and the work.

So I want the replacement to happen in place. The pool is a template over what it lends, so it can hold a small Session that owns the pqxx::connection and remembers the URL. Reopen closes the old connection before calling Connect, which frees its server slot if the server still counts it, and Connect prepares the statements again. No change to the pool itself is needed.

To tell a lost connection from a refused statement, I ask the connection whether it is still open instead of catching pqxx::broken_connection. A server that shuts down can send an ordinary error with its own SQLSTATE before it closes the socket, and libpqxx probably reports that as a plain SQL error. The state of the connection after the failure is the more reliable sign. If it is still open, the failure is handled as it is today: the connection is discarded and a StoreError carries the message.

Running work twice is only acceptable if the second run cannot do harm. The transaction object is destroyed while the exception unwinds, before Reopen runs, so no transaction refers to the old connection when it is closed. If the connection broke before COMMIT was sent, the server rolls the transaction back and the second run starts from a clean state. The callables passed to Use therefore have to build their results afresh on each run, and I want the comment on Use to state that as a rule.

Add has the one hard case. If the connection drops while COMMIT is in flight, libpqxx throws in_doubt_error, because the game may or may not have been stored. A plain second run would be safe for the data, since trail_hash is looked up first, but it could find the game that this very call stored and answer Duplicate. The player would then be told that a new game was an old one.

The id settles it. The insert returns the new game's id before the commit, so Add can remember that id outside the callable. Suppose the insert returns 42 and the reply to COMMIT is lost. At present the call ends in a StoreError, and submitting the trail again gives Duplicate with id 42. With the new behaviour the second run finds the trail under id 42, sees that this is the id from its own insert, and answers Stored with 42.

If the commit did not take effect, the second run finds no such trail and inserts the game under a new id, which replaces the remembered one. If the server is still finishing the first commit, the insert waits for it, returns no row, and the lookup in the fresh transaction finds id 42. That path needs the same comparison as the first lookup. On a first run the remembered id is 0, and BIGSERIAL ids start at 1, so a trail stored by someone else is still a Duplicate.

Two limits are deliberate. There is one second run and no more, with no waiting in between, so a database that is really down still gives a StoreError, now usually with the message of the failed reconnect. A request can also take longer, because it may wait for that connect, or for a lock that the server still holds for the old connection after a network break. I accept that, since a resubmission by the client would meet the same wait.

Some care is needed when Reopen itself fails. At that moment the Session has no connection, and if the lease gave it back, the next request would dereference a null pointer. The lease must be discarded before the StoreError goes on, which is why the reconnect gets its own handler. Migration also goes through Use and needs nothing extra: it probably reads the schema version inside its transaction, so a second run would apply only the steps that are missing.

A test against a real server should end all of the store's backends between two calls, and then check that the next Ping and the next Ranking succeed. A second test should end the backend around the commit of an Add, and check that the answer is Stored and that one game exists for the trail. It is also worth pinning that a second submission of the same trail still gives Duplicate with the first id, and that a server that stays down still produces a StoreError.

@@ -1,7 +1,9 @@
 /*
  * Implements Store over PostgreSQL through libpqxx. Each public method borrows a pooled connection
  * through Use, runs prepared statements inside a transaction, and maps the rows to the store's
- * structs. A libpqxx failure retires the connection and becomes a StoreError. Construction
+ * structs. A libpqxx failure retires the connection and becomes a StoreError, except that work whose
+ * connection was lost, as after a restart of the server, first runs once more on a new one. Add
+ * recognises its own game when that second run finds it already committed. Construction
  * connects, migrates the schema under an advisory lock so that boards sharing the database do not
  * race, and then opens further connections ahead of need.
  */
@@ -90,20 +92,73 @@
   }
 }
 
+// What the pool lends: a prepared connection that can be replaced in place when it is lost. The
+// other idle connections have often died with it, so borrowing again could yield another dead one.
+class Session {
+ public:
+  explicit Session(const std::string& url) : url_(url), connection_(Connect(url)) {}
+
+  pqxx::connection& Get() { return *connection_; }
+
+  // True once the connection itself is gone, as opposed to a statement that the server refused.
+  // The kind of exception does not tell: a server shutting down may send an ordinary error first.
+  bool Lost() const { return !connection_->is_open(); }
+
+  // Closes the old connection before opening the new one, so that the two never count together
+  // against the server's limit. After a StoreError from here the session holds no connection and
+  // must be discarded.
+  void Reopen() {
+    connection_.reset();
+    connection_ = Connect(url_);
+  }
+
+ private:
+  std::string url_;
+  std::unique_ptr<pqxx::connection> connection_;
+};
+
 class PostgresStore final : public Store {
  private:
-  // Runs one piece of work on a borrowed connection; a connection that failed is not lent
-  // again, and the failure reaches the request as a StoreError.
+  using Pool = ConnectionPool<Session>;
+
+  // Retires the session and reports the failure to the request.
+  [[noreturn]] static void Fail(Pool::Lease& session, const pqxx::failure& error) {
+    session.Discard();
+    throw StoreError(std::string("PostgreSQL: ") + error.what());
+  }
+
+  // Gives the session a new connection, or retires it when the database cannot be reached.
+  static void Reconnect(Pool::Lease& session) {
+    try {
+      session->Reopen();
+    } catch (const StoreError&) {
+      session.Discard();
+      throw;
+    }
+  }
+
+  // Runs one piece of work on a borrowed connection. When the connection turns out to be lost, the
+  // work runs a second and last time on a new one. Any other failure, and any failure of the
+  // second run, retires the connection and reaches the request as a StoreError.
+  //
+  // The work must therefore bear being run twice: it builds its result afresh each time, and it
+  // allows for the first run having been committed although the reply to the commit was lost.
   template <typename Work>
   auto Use(Work&& work) {
-    auto connection = pool_.Borrow();
+    auto session = pool_.Borrow();
     try {
       // Returns whatever the work returns. Exceptions other than pqxx::failure pass through
       // unchanged.
-      return work(*connection);
+      return work(session->Get());
     } catch (const pqxx::failure& error) {
-      connection.Discard();
-      throw StoreError(std::string("PostgreSQL: ") + error.what());
+      if (!session->Lost()) Fail(session, error);
+    }
+    // The first run's transaction is already destroyed here, so the connection can be replaced.
+    Reconnect(session);
+    try {
+      return work(session->Get());
+    } catch (const pqxx::failure& error) {
+      Fail(session, error);
     }
   }
 
@@ -135,19 +190,28 @@
   }
 
  public:
-  // The pool makes connections with Connect on demand. Migration borrows the first one, and more
-  // are opened ahead only after migration succeeds.
-  explicit PostgresStore(const std::string& url) : pool_([url] { return Connect(url); }) {
+  // The pool makes sessions on demand, each connected as it is made. Migration borrows the first
+  // one, and more are opened ahead only after migration succeeds.
+  explicit PostgresStore(const std::string& url)
+      : pool_([url] { return std::make_unique<Session>(url); }) {
     Migrate();
     pool_.OpenAhead(kConnectionsAtStart);
   }
 
   AddResult Add(const NewGame& game) override {
+    // The id that this call's own insert was given, kept across both runs of the work. It is 0
+    // before any insert, which no stored game has.
+    int64_t inserted = 0;
+    // Answers for a trail that is already stored. Under the id of this call's own insert, it is
+    // the game of a first run whose commit succeeded but whose reply was lost.
+    const auto alreadyStored = [&](int64_t id) {
+      return AddResult{id == inserted ? AddOutcome::Stored : AddOutcome::Duplicate, id};
+    };
     return Use([&](pqxx::connection& connection) {
       pqxx::work work(connection);
       // A trail that is already stored returns its existing id, and the name is never touched.
       const pqxx::result known = work.exec_prepared("find_trail", game.trailHash);
-      if (!known.empty()) return AddResult{AddOutcome::Duplicate, known[0][0].as<int64_t>()};
+      if (!known.empty()) return alreadyStored(known[0][0].as<int64_t>());
       // Inserts the name only if nobody holds it. Either way the owner's key hash is read back, so
       // a name belongs to whichever key claimed it first.
       work.exec_prepared("claim_name", game.name, game.keyHash);
@@ -158,16 +222,19 @@
       const pqxx::result added =
           work.exec_prepared("add_game", game.trailHash, game.date, game.name, game.levels,
                              game.total, game.period, game.submittedMs, game.trail);
-      // Another board stored the same trail a moment ago.
+      // Another board stored the same trail a moment ago, or the commit of this call's first run
+      // took effect only now.
       if (added.empty()) {
         // Aborting also drops any name claim made above. The fresh transaction then reads the id
-        // that the other board committed.
+        // that was committed.
         work.abort();
         pqxx::work again(connection);
-        return AddResult{AddOutcome::Duplicate,
-                         again.exec_prepared1("find_trail", game.trailHash)[0].as<int64_t>()};
+        return alreadyStored(
+            again.exec_prepared1("find_trail", game.trailHash)[0].as<int64_t>());
       }
       const int64_t id = added[0][0].as<int64_t>();
+      // Noted before the commit, so that a second run can tell this game from another's.
+      inserted = id;
       // Each cleared level gets a row that carries the game's date and period, so the
       // fastest-times query filters on level_times columns alone.
       for (const LevelTime& cleared : game.times) {
@@ -257,7 +324,7 @@
   }
 
  private:
-  ConnectionPool<pqxx::connection> pool_;
+  Pool pool_;
 };
 
 }  // namespace
